The emulation records a buffer mapping by its start address only, so its books go wrong when a program does not unmap exactly what it mapped. One munmap across two adjacent buffers releases only the first, unmapping the first page releases the whole buffer, and a MAP_FIXED mapping over an existing one leaves the old one counted for good. Make the bookkeeping follow the address range as the kernel does: a buffer counts as mapped until its last page is gone, and replaced pages count as unmapped. A munmap with an empty or misaligned range should change nothing.

The books on mapped buffers live in `mappings_`, a map from a start address to a `Mapping` that holds the queue, the generation, the buffer and a length. `mmap` fills an entry, tells the queue `+1` and raises `g_mappings`. `unmapping` looks an entry up by the address it is given, tells the queue `-1`, erases the entry and lowers `g_mappings`. The length is stored but plays no part in that lookup, and `webcam_unmapping` leaves its own length parameter unnamed and drops it.

That works as long as each munmap names exactly one earlier mmap. The system call promises more than that, because it takes any page-aligned range. The range may cover several mappings, the head or tail of one, or a hole in the middle. The munmap hook passes both the address and the length to `webcam_unmapping`, so the information already arrives here and only has to be used.

A concrete case helps. Say pages are 4096 bytes and two buffers of 614400 bytes are mapped side by side, at 0x7f0000000000 and 0x7f0000096000. A program unmaps both with one munmap of 1228800 bytes at the first address. The present lookup finds the first entry and erases it, so `g_mappings` goes from 2 to 1, and the second buffer stays counted although its pages are gone. With range accounting both entries fall inside the range, both are counted off, and `g_mappings` ends at 0.

The opposite error appears with a partial unmapping. Take only the first of those buffers and unmap its first 4096 bytes. Today the start address matches, so the whole entry goes and the queue hears that the mapping went, while 610304 bytes are still accessible. After the change the entry is replaced by one at 0x7f0000001000 with length 610304, and `g_mappings` is still 1. A later munmap of that rest finds it and brings the count to 0, whereas today it would find nothing.

There is a third route that involves no munmap at all. With `MAP_FIXED`, a new mapping may land on top of an old one, and the kernel silently removes the old pages. `mmap` assigns into `mappings_` by start address, so an entry with the same start is overwritten without its `-1`, and `g_mappings` counts two for a single entry. One of those two can never be taken back. The queue probably uses its count to decide whether buffers are still in use, so an error in either direction can give a program a wrong answer later.

I consider keeping the start-address lookup and merely comparing lengths, but that only detects the odd cases without answering them. Tracking individual pages would be correct too, yet a 614400-byte buffer would then need 150 entries instead of one. Intervals suit the existing container: `std::map` is ordered by address, and `Mapping` already has a length. So I take one operation, `forget_range`, that cuts a half-open range out of the records, and let both `unmapping` and `mmap` use it.

The search relies on recorded mappings never overlapping. `lower_bound(first)` gives the first entry that starts at or after the range, and only the entry just before it can reach into the range from below. I step back to that one if its end is greater than `first`. An entry that ends exactly at `first` is merely adjacent and must stay, hence the strict comparison. From there the loop visits entries while their start is less than `last`, so a neighbour that starts exactly at `last` is left alone as well.

Each entry the range touches is erased, and whatever sticks out below or above it is recorded again. A hole in the middle therefore leaves two pieces: unmapping the second page of a 614400-byte buffer gives one piece of 4096 bytes and one of 606208. Every piece counts as one mapping, both at the queue and in `g_mappings`. This matches how the kernel treats a split area, and it means the buffer's count reaches zero with the last piece, with no need for a separate tally of pieces per buffer.

The order of the counting matters a little. If the whole were counted off before its remaining pieces were counted in, the buffer's count could pass through zero while pages are still mapped, and I do not want to depend on how the queue reacts to that. So the pieces are recorded first and the whole is counted off afterwards. Inserting into a `std::map` leaves the iterator to the next entry valid, and an upper piece starts at `last`, so the loop does not visit it again.

Lengths need rounding, because the kernel maps and unmaps whole pages. A 10240-byte mapping really occupies 12288 bytes with 4096-byte pages. If the raw length were kept, a munmap of only its third page, at offset 8192, would be judged correctly by luck, but a mapping placed right behind it or a partial cut would work from a wrong end. `whole_pages` rounds both the recorded length and the length given to `unmapping`, and the page size comes from `sysconf`, so nothing assumes 4096.

Some munmap calls fail with EINVAL and unmap nothing, and since the bookkeeping runs before the real call, it has to recognise them itself. A zero length is one: today munmap at a recorded start with length 0 still drops the entry. A misaligned address is another; today it matches no start, but a range cut would wrongly trim around it, so it needs an explicit check. A length so large that rounding wraps comes out as 0, and a range that would run past the top of the address space is rejected too. All of these return before the lock is taken.

In `mmap` I call `forget_range` after `libc_mmap` succeeds, because only then is the address certain and only then have the old pages been replaced. I do it for every mapping and not only under `MAP_FIXED`. When the kernel picks the address itself, the range is free and there is normally nothing to forget. If a record there has become stale in some other way, it is evidence of pages that no longer exist, so dropping it is right. The lock is held from before the mapping until it is recorded, so another thread's `unmapping` cannot slip in between.

The generation travels with each piece, copied from the mapping it was cut from. A remainder of an older allocation is thus still counted against that allocation and not against whatever the queue has reached since. A split does send a `+1` for a generation that may be old, which `mmap` never does today. `Queue::mapped` takes the generation with every call, so it probably treats both signs alike, but that is worth checking. A program that unmaps exactly what it mapped sees the same counts as before: one `+1`, one `-1`, and an empty record.

Tests should pin down the counts through `webcam_has_mappings`. Two adjacent buffers placed with `MAP_FIXED` and removed by one munmap must leave it at 0. Removing the first page must leave it at 1, and removing the rest must bring it to 0. Punching a hole in the middle should need both remaining pieces gone before it clears, mapping a buffer over itself should clear after a single full munmap, and a zero-length munmap should leave it at 1. A pair of neighbours where only one is unmapped would guard the two boundary comparisons.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,8 +56,21 @@
     Queue* queue;
     uint64_t generation;
     int buffer;
-    std::size_t length;
+    std::size_t length;  // in whole pages
 };
+
+std::size_t page_size()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The kernel maps and unmaps whole pages, so a length is rounded up to them. One too long to be
+// rounded wraps around to 0.
+std::size_t whole_pages(std::size_t length)
+{
+    return (length + page_size() - 1) / page_size() * page_size();
+}
 
 class Emulation {
 public:
@@ -201,24 +216,25 @@
         }
         void* at = libc_mmap(address, length, prot, flags, memory_fd, 0);
         if (at == MAP_FAILED) return at;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+        const std::size_t size = whole_pages(length);
+        // With MAP_FIXED the new mapping replaces what the range held, and no munmap tells of it.
+        forget_range(start, start + size);
         // The generation is kept with the mapping, so that the later unmapping is counted against
         // the buffers that were mapped, whatever generation the queue has reached by then.
-        mappings_[reinterpret_cast<uintptr_t>(at)] = {&queue, queue.generation(), buffer, length};
-        queue.mapped(queue.generation(), buffer, +1);
-        ++g_mappings;
+        record(start, {&queue, queue.generation(), buffer, size});
         return at;
     }
 
-    void unmapping(void* address)
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        // Found by start address alone: an address that is not the start of a recorded mapping is
-        // ignored.
-        auto it = mappings_.find(reinterpret_cast<uintptr_t>(address));
-        if (it == mappings_.end()) return;
-        it->second.queue->mapped(it->second.generation, it->second.buffer, -1);
-        mappings_.erase(it);
-        --g_mappings;
+    // Any range will do, as for munmap: several mappings, or a part of one.
+    void unmapping(void* address, std::size_t length)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+        const std::size_t size = whole_pages(length);
+        // munmap refuses these and unmaps nothing, so the books stay as they are.
+        if (size == 0 || first % page_size() != 0 || size > UINTPTR_MAX - first) return;
+        std::lock_guard<std::mutex> held(lock_);
+        forget_range(first, first + size);
     }
 
     void describe(const Node& node, struct stat& st) const
@@ -248,6 +264,41 @@
         errno = err;
         return -1;
     }
+    // Enters a mapping, or a piece left of one, and counts it at its queue. The caller holds the
+    // lock.
+    void record(uintptr_t start, const Mapping& mapping)
+    {
+        mappings_[start] = mapping;
+        mapping.queue->mapped(mapping.generation, mapping.buffer, +1);
+        ++g_mappings;
+    }
+    // Takes the addresses from `first` up to but not including `last` out of the books, as the
+    // kernel takes them out of the address space. A mapping inside the range goes; one that
+    // reaches out of it keeps the rest, in two pieces when the range lies in its middle. The
+    // caller holds the lock.
+    void forget_range(uintptr_t first, uintptr_t last)
+    {
+        // Of the mappings that start below the range, only the nearest can reach into it.
+        auto it = mappings_.lower_bound(first);
+        if (it != mappings_.begin()) {
+            const auto before = std::prev(it);
+            if (before->first + before->second.length > first) it = before;
+        }
+        while (it != mappings_.end() && it->first < last) {
+            const uintptr_t start = it->first;
+            const Mapping whole = it->second;
+            const uintptr_t end = start + whole.length;
+            it = mappings_.erase(it);
+            // The pieces are counted before the whole is counted off, so that the buffer's count
+            // does not pass through zero while a part of it is still mapped.
+            if (start < first)
+                record(start, {whole.queue, whole.generation, whole.buffer, first - start});
+            if (end > last)
+                record(last, {whole.queue, whole.generation, whole.buffer, end - last});
+            whole.queue->mapped(whole.generation, whole.buffer, -1);
+            --g_mappings;
+        }
+    }
     // The pointer is good only while the lock is held; code that may let the lock go takes
     // shared_handle instead.
     Handle* handle(int fd) { return shared_handle(fd).get(); }
@@ -267,6 +318,8 @@
     std::mutex lock_;
     std::vector<std::unique_ptr<Camera>> cameras_;
     std::map<int, std::shared_ptr<Handle>> handles_;
+    // By start address. No two overlap, which forget_range relies on; a buffer unmapped in part
+    // has an entry for each piece that is left.
     std::map<uintptr_t, Mapping> mappings_;
 };
 
@@ -394,7 +447,7 @@
     return emulation().mmap(address, length, prot, flags, fd, offset);
 }
 
-void webcam_unmapping(void* address, size_t) { emulation().unmapping(address); }
+void webcam_unmapping(void* address, size_t length) { emulation().unmapping(address, length); }
 
 int webcam_stat(const char* path, struct stat* st, int follow)
 {
